The tests for failing write steps in LocalReadFileInterface always start from an existing save file. A player's first save has none, and there a reported error should leave nothing at the save path unless the new content is already in place whole. Please cover the first save for the order of operations, for a failure at each step including a full disk, and for a directory that refuses new files. Also check that after a failed step, or a missing directory that has since been created, the same object can save again, since a retry is what follows an error.

The helper FullWrite puts kOld under kPath before it records the operations of a write, so the recorded sequence always belongs to a replacement. The order test compares that one recording with Create, Write, Flush, Sync, Close, Rename, SyncDirectory. The test that breaks each step also calls PutDurable with kOld unconditionally. A first save, where nothing exists at kPath yet, therefore has neither its order nor its failure behaviour pinned by these two tests.

That state deserves its own checks because the right outcome differs. With an old file, a failed write must leave kOld, and the only name in the file system must be kPath. Without one, there must be no name at all, and reading must give no bytes. A stray empty or partial file at the save path would be a new problem there, because a later load could take it for a save.

The second gap concerns what happens after the error. The failing-step test makes a temporary LocalReadFileInterface for its one write and then inspects the file system. Nothing in that test asks whether the same object can write again. A caller that gets a SaveFileError will most likely keep its object and retry, so a failure that left the object unusable would pass unnoticed there.

I give FullWrite a fileExisted parameter that defaults to true. Calls without an argument keep recording the replacement, while FullWrite(false) records the first save. The order test then compares both recordings with the same expected list. I expect them to be equal, since syncing before the rename matters as much when no old content can serve as a fallback.

For the failures I prefer a separate test over another loop level in the existing one. The expected results differ in both content and names, so a shared body would need a conditional in each check, and its trace text would have to tell the two states apart. A separate test also has a name that says what a first write must leave behind. The cost is a repeated loop header, which I accept.

Take a failure at index 1, which is Write. In the existing test, kOld is in place, so the checks expect kOld to be visible and the names to be just kPath. In the new test, the same index starts from an empty file system. The temporary has been created by then, so the expected empty list of names proves that it was cleaned up, and ReadBytes must return an empty vector.

Index 6, SyncDirectory, is the exception. The rename has already happened, so the write throws although the new content is in place. The new test expects the names to hold kPath alone and ReadBytes to return the bytes of kNew. This matches the rule the existing test applies to a replacement, where kNew is the expected content for that step and kOld for the others. I do not want to demand an empty directory here, because that would mean undoing a completed rename.

The full disk needs its own run, because there CrashFileSystem accepts half of the bytes before it throws, whereas a plain failure at Write accepts none. As in the existing test, I try it at Write and skip it elsewhere. I check the exception type with EXPECT_THROW and do not repeat the search for the path in the message, since that part does not depend on whether an old file was there.

For the retry I add a small helper, ExpectNextWriteSucceeds, which both failure tests call at the end of each run. It writes kNew followed by an exclamation mark, so that the result cannot be confused with what a failed SyncDirectory already left in place. It then expects exactly that content and kPath as the only name. CrashFileSystem counts operations across writes, so the chosen failure point is already behind the second write and does not strike again. The existing test needs a named object for this, so that the retry goes through the one that failed.

A directory that refuses new files is another way a first save can fail. The present catch block checks the Permission denied text but says nothing about the contents of the directory. I add the expectation that the names are empty. Rewriting in place requires a file that exists, and OpenExisting in CrashFileSystem throws for a missing name without inserting it, so the check should hold. I do not add a retry there, because whether an object returns to temporaries after a refusal is a separate question.

On real files, the nearest counterpart is the write into a missing directory. The test already expects a SaveFileError that names no-such-dir. Afterwards I create that directory and require create_directory to return true, which also shows that the failed write did not create it. Then the same object writes the single byte x to the path that failed before and reads it back. This extends the retry guarantee to the platform's file system with very little extra setup.

All of this only adds expectations, and the existing ones keep their values. The one assumption I make about the implementation is that it takes the same path with and without an old file, which is probably so, because creating a temporary and renaming it does not need a target. If the order comparison for the first save ever fails, its message says that there was no old file, so the two states are easy to tell apart.

@@ -37,10 +37,20 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Runs one write to the end; returns the operations it took.
-std::vector<Op> FullWrite() {
+// A failed write must not get in the way of the next one through the same object. The content differs from
+// kNew, which a failed directory sync leaves in place already.
+void ExpectNextWriteSucceeds(LocalReadFileInterface& file, const CrashFileSystem& fs) {
+    const std::string next = kNew + "!";
+    EXPECT_NO_THROW(file.WriteBytes(kPath, ToBytes(next)));
+    EXPECT_EQ(next, fs.Visible(kPath));
+    EXPECT_EQ(std::vector<std::string>{kPath}, fs.Names());
+}
+
+// Runs one write to the end, over the old file or, without one, as the first save; returns the operations
+// it took.
+std::vector<Op> FullWrite(bool fileExisted = true) {
     auto fs = std::make_shared<CrashFileSystem>();
-    fs->PutDurable(kPath, kOld);
+    if (fileExisted) fs->PutDurable(kPath, kOld);
     LocalReadFileInterface(fs).WriteBytes(kPath, ToBytes(kNew));
     return fs->Ops();
 }
@@ -49,9 +59,11 @@
 // naming data that is not on disk yet, and syncing the directory afterwards makes the rename
 // itself survive a power cut.
 TEST(LocalReadFileInterfaceTest, WriteGoesThroughASyncedTemporaryFileRenamedOverTheTarget) {
-    EXPECT_EQ((std::vector<Op>{Op::Create, Op::Write, Op::Flush, Op::Sync, Op::Close, Op::Rename,
-                               Op::SyncDirectory}),
-              FullWrite());
+    const std::vector<Op> expected{Op::Create, Op::Write,  Op::Flush,        Op::Sync,
+                                   Op::Close,  Op::Rename, Op::SyncDirectory};
+    EXPECT_EQ(expected, FullWrite());
+    // The first save has no old content to fall back on, so it needs the same care.
+    EXPECT_EQ(expected, FullWrite(false)) << "no old file";
 }
 
 TEST(LocalReadFileInterfaceTest, APowerCutAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
@@ -107,8 +119,9 @@
             auto fs = std::make_shared<CrashFileSystem>();
             fs->PutDurable(kPath, kOld);
             diskFull ? fs->FillDiskAt(static_cast<int>(fail)) : fs->FailAt(static_cast<int>(fail));
+            LocalReadFileInterface file(fs);
             try {
-                LocalReadFileInterface(fs).WriteBytes(kPath, ToBytes(kNew));
+                file.WriteBytes(kPath, ToBytes(kNew));
                 ADD_FAILURE() << "the write reported success";
             } catch (const SaveFileError& e) {
                 // The search is for the directory, not the whole path, so a message naming the
@@ -120,6 +133,28 @@
             // The temporary has to be gone whichever step failed, from Write, where it already
             // exists, to SyncDirectory, where the rename has consumed it.
             EXPECT_EQ(std::vector<std::string>{kPath}, fs->Names());
+            ExpectNextWriteSucceeds(file, *fs);
+        }
+    }
+}
+
+// Without an old file, a reported error has to leave nothing that a later read could take for a save.
+TEST(LocalReadFileInterfaceTest, AFailingStepOfTheFirstWriteThrowsAndLeavesNoPartialFile) {
+    const std::vector<Op> steps = FullWrite(false);
+    for (size_t fail = 0; fail < steps.size(); ++fail) {
+        for (bool diskFull : {false, true}) {
+            if (diskFull && steps[fail] != Op::Write) continue;
+            SCOPED_TRACE(std::string(diskFull ? "disk full at " : "failure at ") +
+                         CrashFileSystem::OpName(steps[fail]));
+            auto fs = std::make_shared<CrashFileSystem>();
+            diskFull ? fs->FillDiskAt(static_cast<int>(fail)) : fs->FailAt(static_cast<int>(fail));
+            LocalReadFileInterface file(fs);
+            EXPECT_THROW(file.WriteBytes(kPath, ToBytes(kNew)), SaveFileError);
+            // When the directory sync fails, the rename has already put the whole new file in place.
+            const bool renamed = steps[fail] == Op::SyncDirectory;
+            EXPECT_EQ(renamed ? std::vector<std::string>{kPath} : std::vector<std::string>{}, fs->Names());
+            EXPECT_EQ(renamed ? ToBytes(kNew) : std::vector<uint8_t>{}, file.ReadBytes(kPath));
+            ExpectNextWriteSucceeds(file, *fs);
         }
     }
 }
@@ -183,6 +218,12 @@
     } catch (const SaveFileError& e) {
         EXPECT_NE(std::string::npos, std::string(e.what()).find("no-such-dir")) << e.what();
     }
+
+    // Once the directory is there, the same object saves to the path that failed. That it can be created
+    // here also shows that the failed write did not do so.
+    EXPECT_TRUE(std::filesystem::create_directory(dir / "no-such-dir"));
+    file.WriteBytes(missingDir, ToBytes("x"));
+    EXPECT_EQ(ToBytes("x"), file.ReadBytes(missingDir));
 
     const std::string directory = (dir / "a-directory").string();
     std::filesystem::create_directory(directory);
@@ -233,6 +274,8 @@
             EXPECT_EQ(std::vector<std::string>{kPath}, fs->Names()) << "no temporary";
         } catch (const SaveFileError& e) {
             EXPECT_FALSE(c.fileExisted) << e.what();
+            // Neither the temporary nor the attempt to rewrite in place may leave a name behind.
+            EXPECT_EQ(std::vector<std::string>{}, fs->Names());
             EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
         }
         // Clearing first discards what reached the capture directly; the warning counted here has
